In FireWireOutput::begin(), three failure paths (creating the DV transmitter, starting it, creating the eventfd) each repeat the same steps: save the error code, call end(), return the code. State that cleanup once so the paths cannot drift apart. Returned codes must stay the same.

begin() can fail in three places after it has tried to connect the plugs: when iec61883_dv_xmit_init returns null, when iec61883_dv_xmit_start returns nonzero, and when eventfd returns a negative descriptor. Each place opens a block that stores the code in a local err, calls end() and returns err. Only the condition and the expression for the code differ. The order inside the block matters, because end() makes calls of its own that probably can overwrite errno. With three copies, a fourth failure path could easily get that order wrong or leave out end().

I want the shared part in one local lambda, fail, that takes the code, calls end() and returns the code. A private member function would need a declaration in the class, which is too much for something only begin() uses. A scope guard that calls end() unless dismissed would also work, but it needs a dismissal on the success path and hides the cleanup from the return statements. With the lambda, each failure fits on one line beside the call it checks.

The order is preserved because a function argument is evaluated before the function body runs. In fail(errnoOr(-EIO)), errno is therefore read before end() can touch it. If iec61883_dv_xmit_start fails with errno set to EBUSY, which is 16 on Linux, the present block returns -16, and so does the new line. If iec61883_dv_xmit_init returns null and errno is still 0, both forms return -ENOMEM. The eventfd path keeps plain -errno, with no fallback.

The check for a zero frameSize_ stays a direct return of -EINVAL, since it comes before begin() has set anything up. The codes matter beyond this class, because beginVideoOutput logs the error of each output that refuses. A test with a stubbed library should pin down the code returned from each of the three failures, including the case where errno stays 0, and check that a transmitter already created is closed when the start fails.

@@ -94,6 +94,11 @@
 
 int FireWireOutput::begin() {
     if (frameSize_ == 0) return -EINVAL;
+    // Undoes a start that got only partway. The caller's argument reads errno before end() can change it.
+    const auto fail = [this](int err) {
+        end();
+        return err;
+    };
     end();
     const nodeid_t local = raw1394_get_local_id(handle_);
     oplug_ = iplug_ = -1;
@@ -107,23 +112,11 @@
 
     errno = 0;
     dv_ = iec61883_dv_xmit_init(handle_, mode_ == kDisplayModePAL, &FireWireOutput::fillPacket, this);
-    if (!dv_) {
-        const int err = errnoOr(-ENOMEM);
-        end();
-        return err;
-    }
+    if (!dv_) return fail(errnoOr(-ENOMEM));
     errno = 0;
-    if (iec61883_dv_xmit_start(dv_, channel_) != 0) {
-        const int err = errnoOr(-EIO);
-        end();
-        return err;
-    }
+    if (iec61883_dv_xmit_start(dv_, channel_) != 0) return fail(errnoOr(-EIO));
     wake_ = eventfd(0, EFD_CLOEXEC);
-    if (wake_ < 0) {
-        const int err = -errno;
-        end();
-        return err;
-    }
+    if (wake_ < 0) return fail(-errno);
     // A blank frame is played until the first writeFrame arrives.
     current_.assign(frameSize_, 0); // no picture until the first frame comes
     offset_ = 0;
